The wind arrow tests do not check a record in which one grid point is missing while the points around it hold wind. Real GRIB fields have such holes. The tests should pin down that a missing point draws no arrow and no mark, whether u, v or both are missing, and that the surrounding arrows keep their own places.

The fixture loads a u and v record pair into the model, sets gribLoaded and points gribRecord at 0, so a test can call Draw straight away. It offers no way to say that one point of that grid is missing. As far as I can tell, the missing-value case is exercised only with a record that is missing as a whole. That shows that nothing is drawn for such a value, but not what happens to the cells that come after it in the same row or in later rows.

That difference matters because WaveData stores missing points as 1e30 in the value table, and DrawWindOverlay treats speeds above kMaxWindSpeed, 1000 knots, as no wind. If the drawing loop left a row or the whole overlay at the first such speed, a one-point grid would look exactly the same as with a correct skip. Only a grid with valid points after the hole tells the two apart.

I add a small fixture helper, Miss, which writes 1e30 into one cell of the u record, the v record or both. Another optional argument on the wind helper would be the alternative, but the hole is a property of a single cell, and a separate call after the grid is filled reads more clearly. The separate u and v switches are there because a speed built from two components must exceed the limit even when only one of them is 1e30: 1e30 m/s is about 1.9e30 knots, and a valid second component cannot bring that down.

The new test uses a 3 by 3 grid from 45 N, 10 E with whole-degree steps, so the expected positions 45 - i and 10 + j are exact and no rounding difference can shift a pixel. The wind is 7.7 knots, which gives a shaft and one full barb per point. With no hole, this grid gives 18 lines and 81 mark points. With the centre missing, it must give 16 lines and 72 mark points. A loop that stopped the row at the hole would also lose the point to its right and give only 14 lines and 63 mark points.

Counts alone would not notice arrows drawn at the wrong cell, so the test also walks the remaining eight cells in row order and compares the first point of each mark with At for that cell, offset by one pixel left and up. The index into the recorded points advances only for cells that are drawn, which keeps the comparison aligned after the hole. The point count is an ASSERT_EQ because the loop indexes the recorded points and must not run past them. The grid is filled afresh for each of the three cases, so a value missing in one case does not carry over into the next. No drawing code needs to change, since this behaviour follows from the limit on speeds and from having one shaft per grid cell.

@@ -47,6 +47,14 @@
         store.vectorCount = 2;
         model->gribLoaded = true;
         model->gribRecord = 0;
+    }
+    // Makes one grid point missing, as the decoder stores it, in the u record, the v record or both.
+    void Miss(int row, int column, bool u, bool v)
+    {
+        if (u)
+            model->windData.vectorRecords[0].grid[row][column] = 1e30;
+        if (v)
+            model->windData.vectorRecords[1].grid[row][column] = 1e30;
     }
     PixelPoint At(double lat, double lon, double scale = 1) const
     {
@@ -208,6 +216,35 @@
     }
 }
 
+// A missing point is left out alone: the points after it in its row and in the next are drawn.
+TEST_F(WindArrowsTest, MissingPointLeavesAGapAmongItsNeighbours)
+{
+    struct Case {
+        bool u, v;
+        const char* what;
+    } cases[] = {
+        {true, true, "both missing"}, {true, false, "u missing"}, {false, true, "v missing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wind(7.7, 3, 3, 45, 10, 1.0); // a shaft and one barb at every point
+        Miss(1, 1, c.u, c.v);
+        const CRecordingPainter painter = Draw();
+        EXPECT_EQ(painter.Of(CRecordingPainter::Kind::Line).size(), 2u * 8);
+        const auto points = painter.Of(CRecordingPainter::Kind::Point);
+        ASSERT_EQ(points.size(), 9u * 8);
+        size_t drawn = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (i == 1 && j == 1)
+                    continue;
+                const PixelPoint b = At(45 - i, 10 + j);
+                const auto& first = points[9 * drawn++]; // (B.x - 1, B.y - 1)
+                EXPECT_EQ(first.x1, b.x - 1) << i << " " << j;
+                EXPECT_EQ(first.y1, b.y - 1) << i << " " << j;
+            }
+    }
+}
+
 TEST_F(WindArrowsTest, BarbsCanBeSwitchedOff)
 {
     Wind(47.7);
